zolrestore has no way to check a back-up without restoring it: if the set turns out to be good, the data files are replaced. Add a `--check` option that tests the set against its MANIFEST.TXT and then against the rules of the stored data, and changes nothing. It tells what is wrong and exits 1, or says that the set is good and exits 0. A set without a manifest is refused unless `--force` is given. The check must work while operators use the data folder, and combining it with `--to` is a bad command line (64). Update the help text too.

At present `Main` has one path. It resolves the source and the target, takes both locks, fills a `RestoreJob` and calls `RestoreSet`. The two options in `kUsage` are `to` and `force`, and neither stops before the restore. An operator who only wants to know whether last month's back-up is still readable has to start a real restore. If the set is bad, the exit status is 1 and nothing is changed. If it is good, the data folder has just been replaced by old files, and the operator must undo that.

The need is therefore a run that ends after the check. `RestoreSet` checks and replaces in one call, and `RestoreJob` has no field for stopping halfway. Giving it one would change its header and its implementation, while this change belongs to the program's main file. The parts of the check are available as separate functions, though: `DecodeManifest`, `CompareWithManifest` and `CheckDataFiles`, the last of which works on files held in memory and is described as meant for a set about to be restored. I compose those in a new `CheckSet` in this file.

The alternative would be to restore into a scratch folder with `--to`. That writes a full copy of the data and leaves it to be cleaned up, just to learn a yes or no. Running zolcheck on the back-up folder does not replace this either, because its rules concern the stored data and, as far as I know, not the sizes and SHA-256 values in the manifest. A file that was damaged but still obeys the data rules would then pass.

The cost of composing the steps here is that two places now decide whether a set is acceptable. I keep the order that the help text promises, manifest first and data rules second, and I leave the judgements to the common functions. What still has to be checked against `RestoreSet` is how it treats a damaged manifest under `--force`, and a data file in the folder that the manifest does not list. `CheckSet` refuses the damaged manifest even with `--force`, because that option is described as being for a set that has no manifest. It reads just the files that the manifest lists, so an unlisted one is not examined.

Without a manifest, `CheckSet` refuses the set unless `--force` is given, and its message names that option. With `--force` it takes the names in the folder that pass `IsSetFileName`. A listed file that is missing is erased from the map again, so that `CompareWithManifest` sees it as missing and not as an empty file. The data rules run only when the manifest comparison finds nothing, since a damaged file would otherwise produce a second list of problems with the same cause. A set in which no data files are found is refused explicitly, so that an empty folder with `--force` cannot be called good.

The target needs care in `Main`. With `--check` there is no data folder involved, so I skip resolving it, skip the `SameFolder` comparison and skip `target_lock`. This matters in practice: the target lock is refused whenever an operator has the PM files open, and a check of drive A should not have to wait for that. The source lock stays, because a back-up run may be writing the set at that moment, and a half-written set would be reported as damaged.

A `--to` given together with `--check` would have no effect, and silently ignoring it could make someone believe that the target was examined too. I refuse that pair with `kExitUsage`, before any folder is resolved, which fits how a bad command line is treated elsewhere in the system. The message goes through `CannotRun` for its prefix and standard error, but the status returned is 64 and not 2.

`CheckSet` is called inside the existing `try` block, directly after the source lock is taken. A `Condition` from reading the set, such as a disk failure or a data file's name that is a link, then becomes a `CannotRun` message with status 2. The lock objects are declared outside the block and live until `Main` returns, so the set stays locked during the whole check. A run without `--check` passes through the same conditions as before.

Take `zolrestore --check /srv/set`, where the manifest is dated 2026-12-24 10:15:03 and lists five files. Under the present lines `check` is an unknown option, so the command ends with the usage and status 64. Under the new lines an intact set prints `/srv/set: the set is good (made 24DEC26 10:15, data files: 5); nothing is changed` and gives 0, assuming the folder argument is kept as typed. If the manifest is deleted, the same command prints that `/srv/set` has no MANIFEST.TXT and gives 1. With `--force` added, the files are judged by the data rules alone.

Tests should pin those outcomes, plus a file with one changed byte giving 1, and the `--to` combination giving 64. The most important test compares the data folder and the set byte for byte before and after a successful `--check`, and confirms that no BEFORE-RESTORE folder appears. Another should hold the lock of drive C while checking drive A and expect 0, then hold the lock of the set's own folder and expect 2.

@@ -3,9 +3,13 @@
 // undone.
 //
 //   zolrestore [--to DRIVE|FOLDER] [--force] DRIVE|FOLDER
+//   zolrestore --check [--force] DRIVE|FOLDER
 //
-// Exit status: 0 restored, 1 the set is refused (what is wrong with it is
-// told), 2 it could not run (no such folder, a drive in use, a disk failure).
+// With --check it only checks the set: no data folder is opened or changed.
+//
+// Exit status: 0 restored (with --check: the set is good), 1 the set is
+// refused (what is wrong with it is told), 2 it could not run (no such
+// folder, a drive in use, a disk failure), 64 bad command line.
 #include <cstdio>
 #include <string>
 
@@ -29,12 +33,13 @@
     "zolcheck checks. The files replaced are kept, with their own manifest, in the\n"
     "folder BEFORE-RESTORE of the data folder; restoring that set undoes the restore.",
     {{"to", 't', "DRIVE|FOLDER", "restore into this drive or folder (default: drive C)"},
-     {"force", 0, "", "restore a set that has no manifest (made by hand), if the check passes"}},
+     {"force", 0, "", "restore a set that has no manifest (made by hand), if the check passes"},
+     {"check", 0, "", "only check the set and tell what is wrong with it; restore nothing"}},
     1,
     1,
-    "Exit status: 0 restored, 1 the set is refused (each problem is told, nothing\n"
-    "is changed), 2 it could not run (no such folder, a drive in use, a disk\n"
-    "failure), 64 bad command line.\n"};
+    "Exit status: 0 restored (with --check: the set is good), 1 the set is refused\n"
+    "(each problem is told, nothing is changed), 2 it could not run (no such folder,\n"
+    "a drive in use, a disk failure), 64 bad command line.\n"};
 
 int CannotRun(const std::string& why) {
   std::fprintf(stderr, "zolrestore: %s\n", why.c_str());
@@ -51,20 +56,65 @@
   return command;
 }
 
+int Refuse(const std::vector<std::string>& problems) {
+  for (const std::string& text : problems) std::printf("%s\n", text.c_str());
+  return kSetRefused;
+}
+
+// --check: the set's files against its manifest, then, when they match, the
+// rules of the stored data. It only reads the set; the caller holds its lock.
+int CheckSet(FileSystem& fs, const std::string& source, bool force) {
+  std::string bytes, why, made = "no manifest";
+  SetManifest manifest;
+  std::vector<std::string> names;
+  bool has_manifest = fs.ReadWhole(source + "/" + kManifestFile, &bytes);
+  if (has_manifest) {
+    if (!DecodeManifest(bytes, &manifest, &why)) return Refuse({source + ": " + why});
+    made = "made " + ShownSetDate(manifest.date);
+    for (const SetEntry& entry : manifest.files) names.push_back(entry.name);
+  } else if (force) {
+    for (const std::string& name : fs.ListFolder(source)) {
+      if (IsSetFileName(name)) names.push_back(name);
+    }
+  } else {
+    return Refuse({source + " has no " + kManifestFile + "; --force takes a set made by hand"});
+  }
+  SetFiles files;
+  for (const std::string& name : names) {
+    if (!fs.ReadWhole(source + "/" + name, &files[name])) files.erase(name);
+  }
+  if (has_manifest) {
+    std::vector<std::string> differences = CompareWithManifest(manifest, files);
+    if (!differences.empty()) return Refuse(differences);
+  }
+  if (files.empty()) return Refuse({source + " holds no data files"});
+  DataCheck check = CheckDataFiles(files);
+  if (!check.consistent()) return Refuse(check.problems);
+  for (const std::string& text : check.notes) std::printf("%s\n", text.c_str());
+  std::printf("%s: the set is good (%s, data files: %zu); nothing is changed\n", source.c_str(),
+              made.c_str(), files.size());
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   CommandLine line;
   if (std::optional<int> status = ReadCommandLine(kUsage, argc, argv, &line)) return *status;
+  const bool check_only = line.Has("check");
+  if (check_only && line.Has("to")) {
+    CannotRun("--check looks at the set alone; leave out --to");
+    return kExitUsage;
+  }
   RestoreJob job;
   std::string why;
   std::string target_argument = line.Value("to", "C");
   if (!FolderToCheck(line.operands()[0], &job.source, &why)) return CannotRun(why);
-  if (!FolderToCheck(target_argument, &job.target, &why)) return CannotRun(why);
-  if (SameFolder(job.source, job.target)) {
+  if (!check_only && !FolderToCheck(target_argument, &job.target, &why)) return CannotRun(why);
+  if (!check_only && SameFolder(job.source, job.target)) {
     return CannotRun(job.source + " is the data folder itself; name the set to restore");
   }
   DriveLock target_lock, source_lock;
   try {
-    if (!target_lock.Acquire(job.target)) {
+    if (!check_only && !target_lock.Acquire(job.target)) {
       return CannotRun("THE PM FILES IN " + job.target +
                        " ARE IN USE BY ANOTHER OPERATOR; RESTORE WHEN NO ONE WORKS ON THEM");
     }
@@ -72,6 +122,7 @@
       return CannotRun("THE FILES IN " + job.source +
                        " ARE IN USE BY ANOTHER RUN OF THE SYSTEM; TRY AGAIN LATER");
     }
+    if (check_only) return CheckSet(PosixFileSystem(), job.source, line.Has("force"));
   } catch (const std::exception& e) {
     return CannotRun(e.what());
   }
